The watermark check's tests note only a yes or no about failures at the moment an item ends, although that moment is when the main window takes its verdict. A failure that arrives after the report, or lands under the wrong item, can slip past them. The tests should know exactly which failures, with code and frame time, are held at each item's end, which item of how many ended, and that nothing is added afterwards. Frame times should also be checked where local time differs from UTC, including across midnight.

The recorder in this test stands in for the main window: it receives each progress report and, when an item ends, asks the check what it holds. Today it stores the item's index, its done value and the answer of HasFailures. That answer is one bool, so the record says that something was kept by then, but not what and not how much.

The bool is weak exactly where the timing matters. Take a.tqv with result 2 at 1335866400 and result 3 at 1335866401. If both failures are kept before the report, the verdict is index 0, done 1300, failures true. If only the first is kept before the report and the second comes afterwards, the verdict is still index 0, done 1300, failures true. Reading the list after the run cannot tell the two cases apart either, because by then both failures are there.

There is a second gap beside it. The callback receives the item count but leaves that parameter unnamed, and the index it stores is not compared in the checks that follow the first test's run. Those checks look at done and failures by position in the verdicts vector. An end reported under a wrong index would show only if HasFailures happened to give a different answer for it.

So the recorder should take the whole list at the item's end. The check already offers GetFailures, which its header describes as a copy of one file's failures so far, and that is precisely the question to ask inside the callback. I keep the HasFailures call as well, since the main window's verdict rests on that kind of answer and the existing checks on the bool must stay as strong as they are.

I considered storing only the number of failures. It would catch a late arrival, but it would accept a failure of the neighbouring item or one with the wrong time. Storing the content costs little more and answers all of these questions with one comparison.

WaterMarkFailure has no equality operator in its header, and giving it one only for a test would change the program's type. Instead, a small function, Listed, turns a list into pairs of code and frame time. Pairs and vectors already compare, and the test framework can print them, so a mismatch shows the full expected and actual lists. The pairs call for the utility header, and I include cstdint, string and vector beside it because the file names those types directly.

In the callback I turn the condition around into an early return for reports that are not an item's end. The meaning is the same: a report counts when done equals total or when done is kItemFailed. The copy is taken before the verdict is stored, so with the example above the record becomes count 3, index 0, done 1300, failures true, and two pairs: kWaterMarkError at 2012-05-01 10:00:00 and kFrameError at 10:00:01. In the late case the second pair would be missing and the comparison would fail.

Calling GetFailures from the callback should be as safe as calling HasFailures there. Both are const readers of the same per-file lists, and the header keeps a mutex because failures are appended on the engine's play thread while the UI thread may read. The recorder already asks one of them at this moment, so asking the other should bring no new locking hazard.

The first test then gains checks on its three items: the count is 3, the indexes are 0, 1 and 2, and a.tqv's two failures are complete at its own end. The missing file and c.tqv hold empty lists at theirs. The missing file is worth naming here because it fails without being judged, so a failed item must not be mistaken for one with watermark failures. The test with a port that does not play gets the same check of an empty list, and one that the bool is false, for the same reason.

A separate test covers two files that both fail, which the bool handles worst because both answers are true. For a.tqv I give two watermark errors a second apart, and for c.tqv one intact result followed by a frame error at 1335866402. The expected lists are two entries for the first item and one for the second, whose time is 10:00:02. Afterwards the test reads each list again and compares it with the one taken at the item's end, which pins down that nothing is added after the report.

The case where memory runs out also profits. There the first file's failure is lost and the file fails, while c.tqv ends at 700 with failures true. Checking that its list is exactly one kFrameError at 10:00:01 shows that the lost failure of the first file does not turn up under the second. As the fake is described, only the first allocation inside each of that file's result calls fails, so the copy made in the callback is not affected.

Frame times are a related concern, because the recorded lists now carry them. The existing format test pins the zone to UTC0, where local time and UTC are the same, so a formatter that used UTC by mistake would pass it. With UTC-14 the two differ. In TZ strings the number counts hours west of UTC, so this zone is fourteen hours ahead, and I note that in a comment because the sign is easy to misread.

The values are chosen around midnight so that the date is tested too. 1335866400 is 10:00:00 UTC on 2012-05-01, which is 2012-05-02 00:00:00 in UTC-14, and one second earlier is still 2012-05-01 23:59:59. I run that pair through the check itself, so the kept failures are shown to use local time. For the formatter alone I add the other direction: in UTC11 the same instant is 2012-04-30 23:00:00, so the month changes as well. Neither zone string has a daylight part, which keeps the results independent of the season.

I stay with real instants well after 1970 for these cases. A time close to 0 in a zone west of UTC falls before the epoch locally, and C runtimes may differ there, so such an expectation would test the platform more than this code. I also leave the number of busy polls as the fixture sets it, because how long the check is prepared to wait is a separate question that still has to be checked in the check's own code.

@@ -6,6 +6,11 @@
 #include "transfer_fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,25 +25,43 @@
 using transfer_test::ProgressCall;
 using transfer_test::RunToEnd;
 
-// One item's end: its index, its done value and whether failures were kept by then.
+// Failures as (code, frame time), so that a whole list is compared and printed at once.
+using CodesAndTimes = std::vector<std::pair<int, std::wstring>>;
+
+CodesAndTimes Listed(const WaterMarkFailures& failures)
+{
+    CodesAndTimes listed;
+    for (const WaterMarkFailure& failure : failures)
+        listed.emplace_back(failure.code, failure.frameTime);
+    return listed;
+}
+
+// One item's end: the run's item count, the item's index and done value, whether failures were
+// kept by then, and which.
 struct Verdict
 {
+    std::uint32_t count;
     std::uint32_t index;
     std::uint32_t done;
     bool failures;
+    CodesAndTimes kept;
 };
 
 // Takes the verdict where the main window does: when an item ends.
 struct VerdictRecorder
 {
-    static void TRANSFER_CALL Callback(std::uint32_t, std::uint32_t index, std::uint32_t total,
+    static void TRANSFER_CALL Callback(std::uint32_t count, std::uint32_t index, std::uint32_t total,
                                        std::uint32_t done, void* user)
     {
         auto* self = static_cast<VerdictRecorder*>(user);
-        // Only an item's end is recorded, either done equal to total or kItemFailed. HasFailures
-        // is asked right then, so the verdict shows only what the check held before that report.
-        if (done == total || done == kItemFailed)
-            self->verdicts.push_back({index, done, self->check->HasFailures(index)});
+        // Only an item's end is recorded, either done equal to total or kItemFailed. The check is
+        // asked right then, so the verdict shows only what it held before that report.
+        if (done != total && done != kItemFailed)
+            return;
+        WaterMarkFailures failures;
+        self->check->GetFailures(index, &failures);
+        self->verdicts.push_back(
+            {count, index, done, self->check->HasFailures(index), Listed(failures)});
     }
     CWaterMarkCheck* check;
     std::vector<Verdict> verdicts;
@@ -95,8 +118,54 @@
     EXPECT_EQ(recorder.verdicts[0].done, 1300u);
     EXPECT_EQ(recorder.verdicts[1].done, kItemFailed);
     EXPECT_FALSE(recorder.verdicts[2].failures);
+    EXPECT_EQ(recorder.verdicts[0].count, 3u);
+    for (std::uint32_t item = 0; item < 3; ++item)
+        EXPECT_EQ(recorder.verdicts[item].index, item);
+    // Both failures of a were there when a ended, not only the first.
+    EXPECT_EQ(recorder.verdicts[0].kept,
+              (CodesAndTimes{{WaterMarkFailure::kWaterMarkError, L"2012-05-01 10:00:00"},
+                             {WaterMarkFailure::kFrameError, L"2012-05-01 10:00:01"}}));
+    EXPECT_TRUE(recorder.verdicts[1].kept.empty());
+    EXPECT_TRUE(recorder.verdicts[2].kept.empty());
     // 1300 + 700: the missing file feeds nothing.
     EXPECT_EQ(ports.fed.size(), 2000u);
+}
+
+// The verdict is taken when an item ends: a failure kept later, or under
+// another item, would be missed there.
+TEST_F(WaterMarkCheckTest, AnItemsEndHoldsItsOwnFailuresAndNoneComeLater)
+{
+    ScopedTimeZone zone("UTC0");
+    check.AddFile(L"a.tqv");
+    check.AddFile(L"c.tqv");
+    ports.results = {{{2, 1335866400}, {2, 1335866401}}, {{1, 1335866400}, {3, 1335866402}}};
+    RunCheck();
+    ASSERT_EQ(recorder.verdicts.size(), 2u);
+    EXPECT_EQ(recorder.verdicts[0].kept,
+              (CodesAndTimes{{WaterMarkFailure::kWaterMarkError, L"2012-05-01 10:00:00"},
+                             {WaterMarkFailure::kWaterMarkError, L"2012-05-01 10:00:01"}}));
+    EXPECT_EQ(recorder.verdicts[1].kept,
+              (CodesAndTimes{{WaterMarkFailure::kFrameError, L"2012-05-01 10:00:02"}}));
+    for (const Verdict& verdict : recorder.verdicts)
+    {
+        WaterMarkFailures failures;
+        check.GetFailures(verdict.index, &failures);
+        EXPECT_EQ(Listed(failures), verdict.kept);
+    }
+}
+
+TEST_F(WaterMarkCheckTest, FrameTimesAreKeptInLocalTime)
+{
+    // TZ counts the hours west of UTC, so this zone is 14 hours ahead of it.
+    ScopedTimeZone zone("UTC-14");
+    check.AddFile(L"a.tqv");
+    // The last second of a local day and the first of the next.
+    ports.results = {{{2, 1335866399}, {3, 1335866400}}};
+    RunCheck();
+    ASSERT_EQ(recorder.verdicts.size(), 1u) << "one file, one end";
+    EXPECT_EQ(recorder.verdicts[0].kept,
+              (CodesAndTimes{{WaterMarkFailure::kWaterMarkError, L"2012-05-01 23:59:59"},
+                             {WaterMarkFailure::kFrameError, L"2012-05-02 00:00:00"}}));
 }
 
 TEST_F(WaterMarkCheckTest, APortThatDoesNotPlayFailsTheFileAndClosesThePort)
@@ -107,6 +176,9 @@
     // A failed play still closes port 151, and nothing is stopped or recorded first.
     EXPECT_EQ(ports.journal, (std::vector<std::string>{"open 151", "play 151", "close 151"}));
     ASSERT_EQ(recorder.verdicts.size(), 1u);
+    // The file failed without being judged: no watermark failure stands against it.
+    EXPECT_FALSE(recorder.verdicts[0].failures);
+    EXPECT_TRUE(recorder.verdicts[0].kept.empty());
     EXPECT_EQ(recorder.verdicts[0].done, kItemFailed);
 }
 
@@ -127,6 +199,25 @@
     // File 1 delivers its result normally, so c ends whole with a failure kept.
     EXPECT_EQ(recorder.verdicts[1].done, 700u) << "the next file is checked as before";
     EXPECT_TRUE(recorder.verdicts[1].failures);
+    // The failure lost for a does not turn up under c.
+    EXPECT_EQ(recorder.verdicts[1].kept,
+              (CodesAndTimes{{WaterMarkFailure::kFrameError, L"2012-05-01 10:00:01"}}));
+}
+
+TEST(FrameTime, FollowsTheLocalZoneAcrossMidnight)
+{
+    // 2012-05-01 10:00:00 UTC, seen from 14 hours ahead of UTC and from 11 hours behind it.
+    std::wstring text;
+    {
+        ScopedTimeZone zone("UTC-14");
+        EXPECT_TRUE(kestrin::FormatFrameTime(1335866400, &text));
+        EXPECT_EQ(text, L"2012-05-02 00:00:00");
+    }
+    {
+        ScopedTimeZone zone("UTC11");
+        EXPECT_TRUE(kestrin::FormatFrameTime(1335866400, &text));
+        EXPECT_EQ(text, L"2012-04-30 23:00:00");
+    }
 }
 
 TEST(FrameTime, FormatsLocalTimeAndRefusesWhatCannotBeConverted)
